Simulate, the link check model in the sandbox tests, can end in engineError, but no test here sets up an engine outage, so neither that verdict nor AddEngineOutage is exercised. We want tests showing that a scenario with an outage fails four engine requests in a row with the chosen status, starting after the chosen number of requests, that the next one is answered late, and that service is then normal. A check that meets the outage must end in engineError, including when only its second query fails, and a site must not be blacklisted until the engine answers again.

Simulate plays the link check for one placement. Once the page has passed, it asks the engine whether the page is indexed, and if the count is not positive it asks again about the whole host. Either query can leave it without a count, and in both cases it returns "passed" with "engineError". These two branches are the model's statement of what an outage does to a verdict, yet no test here produces an outage, so nothing confirms them.

The generator declares AddEngineOutage for exactly this situation. Its contract is precise: after a given number of engine requests, four in a row fail with a given status, and the one that follows is answered late by a given number of milliseconds. Each part of that can be observed from the client side, so the tests can hold the sandbox to it without looking at how the fault rules are written.

The obstacle is that Simulate discards what I need to observe. Both queries pass the response body straight to ReadYandexXml and drop the HTTP status, and nothing measures how long an answer takes. From the verdict alone I could tell that some query failed, but not which one, with which status, or whether the late answer was really late.

I therefore want both queries to go through one helper, AskEngine, which posts the query, measures the time, reads the count, and records the status, the duration and the count if the caller supplies a vector. Simulate takes that vector as an optional last parameter that defaults to a null pointer. Calls with three arguments still compile, and they get the same verdicts, because the address, the query texts and the reading of the body are unchanged.

An alternative is to put a request count or the last status into Verdict. I reject it because Verdict is compared with a defaulted operator==, so an extra field would take part in each comparison with an expected verdict. The expected values would then have to predict engine traffic that they are not about. A separate record keeps the verdict as it is and lets only the outage tests look at the traffic.

Another option is to post queries directly and skip Simulate. That would check the order of failures, but it would leave the engineError branches untested, and those are half the reason for the work. Running real placements through Simulate covers both at once: the recorded answers show what the sandbox does, and the verdicts show what the link check makes of it. It also avoids inventing a query form that the sandbox might not understand.

Only placements whose page check is expected to pass reach the engine on their first visit, so the tests need just those. PassedPlacements selects them from the generator's expected list and pairs each one with its link target and its verdict in normal conditions. Leaving out the refused and silent pages also means that every visit asks the engine at least once, so progress through the outage is certain.

The first test runs two settings: status 503 with an outage from the very first request, and status 500 after three good requests. With 503 and 0, the answers at indexes 0 to 3 must carry 503 and no count, the answer at index 4 must come late, and the one at index 5 must be ordinary. With 500 and 3, indexes 0 to 2 are good, 3 to 6 fail, 7 is late and 8 is ordinary again.

How many requests one placement causes depends on its verdict: one for an accepted link, two for a refused one, and just one when the first query fails. I do not want the test to rely on the generator's mix, so it goes round the passed placements until two answers beyond the outage are recorded. An assertion inside the loop requires the page check to pass, which both stops the test if a page breaks and guarantees that there is a last answer to look at.

The verdict expected for each visit follows from that last answer. Simulate returns as soon as a query yields no count, so a missing count at the end of the record means engineError, and a present one means the placement's normal verdict. This sounds circular, but it is not, because a separate loop pins which indexes may lack a count. Together the two checks fix the position of the outage and its effect.

The second test covers the case I consider most delicate, an outage that begins between the two queries. It takes a placement whose normal verdict is "refuse" with the blacklist flag set. Without an outage, the first query gives 0, the second gives at most 2, and Simulate returns the blacklisting. If the outage starts after one request, the first query still gives 0, but the second fails, and the verdict must be engineError with the flag unset.

Continuing that example, the next three visits each fail on their first query, which uses up the remaining three failures. Four visits thus give four engineErrors from five recorded answers, the first of which holds the count 0. The fifth visit gets the late answer and then an ordinary one, so the record reaches seven and the verdict is the original refusal with the blacklist flag. A lost or extra failure would shift these numbers and be caught.

Timing needs some care. The late answer is checked only against a lower bound of 300 ms, measured with steady_clock from before the post until after it returns. I set no upper bound on ordinary answers, since a busy machine could break one without anything being wrong. The delay stays well under the client's default timeout of 5000 ms, so a late answer is still an answer and not a failed transfer.

Two assumptions rest on the sandbox itself. A failing response probably has a body that ReadYandexXml cannot turn into a count, because the fault replaces the normal answer, and the tests state that explicitly by requiring the count to be absent. The seed and size are the ones for which the coverage test already demands every generated case, so a site that has dropped out of the index should be among the passed placements. The second test still asserts that it finds one before using it.

@@ -3,12 +3,15 @@
 #include "Generator.h"
 #include "SandboxTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace harvolen::sandbox::test {
 namespace {
@@ -35,9 +38,32 @@
     return buffer;
 }
 
+// One answer of the search engine as the link check got it.
+struct EngineAnswer {
+    long status = 0;
+    std::chrono::milliseconds took{0};
+    std::optional<int64_t> found;  // none: an engine error
+};
+
+// The count the engine gives for a query; the answer is added to answers, if any.
+std::optional<int64_t> AskEngine(HttpClient& client, const std::string& query,
+                                 std::vector<EngineAnswer>* answers) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto answer = client.Post("http://xmlsearch.yandex.ru/xmlsearch/", YandexRequest(query));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const auto found = ReadYandexXml(answer.body);
+    if (answers) {
+        answers->push_back({answer.status, took, found});
+    }
+    return found;
+}
+
 // The first multi-thread verdict of the link check for one placement, with the
-// default thresholds, asking the sandbox over HTTP as the program would.
-Verdict Simulate(HttpClient& client, const nlohmann::json& placement, const std::string& target) {
+// default thresholds, asking the sandbox over HTTP as the program would. The
+// engine's answers are added to answers, if any.
+Verdict Simulate(HttpClient& client, const nlohmann::json& placement, const std::string& target,
+                 std::vector<EngineAnswer>* answers = nullptr) {
     const std::string siteUrl = placement["site_url"];
     const std::string pageUri = placement["page_uri"];
     const std::string txt = placement["txt"];
@@ -61,19 +87,14 @@
     const std::string pageQuery = "url=\"" + x + pageUri + "\"|url=\"www." + x + pageUri + "\"";
     const bool old = placement["date_placed"].get<std::string>().substr(0, 8) < DelayLimit();
     const std::string query = old ? "(" + pageQuery + ")&\"" + anchor + "\"" : pageQuery;
-    const auto e = ReadYandexXml(
-        client.Post("http://xmlsearch.yandex.ru/xmlsearch/", YandexRequest(query)).body);
+    const auto e = AskEngine(client, query, answers);
     if (!e) {
         return {"passed", "engineError", false};
     }
     if (*e > 0) {
         return {"passed", "accept", false};
     }
-    const auto f =
-        ReadYandexXml(client
-                          .Post("http://xmlsearch.yandex.ru/xmlsearch/",
-                                YandexRequest("host=\"" + x + "*\"|host=\"www." + x + "*\""))
-                          .body);
+    const auto f = AskEngine(client, "host=\"" + x + "*\"|host=\"www." + x + "*\"", answers);
     if (!f) {
         return {"passed", "engineError", false};
     }
@@ -98,6 +119,30 @@
     }
     return out;
 }
+
+// A placement whose page passes, so that its verdict is up to the engine.
+struct PassedPlacement {
+    nlohmann::json placement;
+    std::string target;
+    Verdict wanted;  // while the engine answers
+};
+
+std::vector<PassedPlacement> PassedPlacements(const GeneratedScenario& generated) {
+    const auto placements = Placements(generated.scenario);
+    std::vector<PassedPlacement> out;
+    for (const auto& expected : generated.expected["placements"]) {
+        if (expected["pageCheck"] == "passed") {
+            const auto& [placement, target, login] = placements.at(expected["id"].get<int64_t>());
+            const Verdict wanted{"passed", expected["verdict"], expected["blacklist"]};
+            out.push_back({placement, target, wanted});
+        }
+    }
+    return out;
+}
+
+// Engine requests in a row that an outage fails, and the verdict each leaves.
+constexpr size_t kOutageFailures = 4;
+const Verdict kEngineError{"passed", "engineError", false};
 
 TEST(SandboxGenerator, SameSeedSameWorld) {
     const GeneratorOptions options{2, 30, 11};
@@ -166,6 +211,58 @@
     EXPECT_EQ(blacklisted, generated.expected["blacklist"].get<std::set<std::string>>());
 }
 
+TEST(SandboxGenerator, EngineOutageFailsFourRequestsAndDelaysTheNext) {
+    constexpr int kLateByMs = 300;
+    for (const auto& [status, after] : {std::pair{503, 0}, std::pair{500, 3}}) {
+        SCOPED_TRACE("outage after " + std::to_string(after));
+        auto generated = GenerateScenario({3, 100, 3});
+        const auto passed = PassedPlacements(generated);
+        ASSERT_FALSE(passed.empty());
+        AddEngineOutage(generated.scenario, status, after, kLateByMs);
+        RunningSandbox sandbox(generated.scenario.dump());
+        HttpClient client(sandbox.Port());
+        client.UseProxy();
+        const size_t first = static_cast<size_t>(after);
+        const size_t late = first + kOutageFailures;
+        std::vector<EngineAnswer> answers;
+        // Goes on past the late answer, round the placements again if they run out.
+        for (size_t i = 0; answers.size() < late + 2; ++i) {
+            const auto& p = passed[i % passed.size()];
+            const Verdict verdict = Simulate(client, p.placement, p.target, &answers);
+            ASSERT_EQ(verdict.pageCheck, "passed") << p.placement.dump();
+            EXPECT_EQ(verdict, answers.back().found ? p.wanted : kEngineError)
+                << p.placement.dump();
+        }
+        for (size_t i = 0; i < answers.size(); ++i) {
+            const bool fails = i >= first && i < late;
+            EXPECT_EQ(answers[i].found.has_value(), !fails) << i;
+            EXPECT_EQ(answers[i].status == status, fails) << i;
+        }
+        EXPECT_GE(answers[late].took.count(), kLateByMs);
+    }
+}
+
+TEST(SandboxGenerator, EngineOutageBetweenTheTwoQueriesPutsOffTheBlacklisting) {
+    auto generated = GenerateScenario({3, 100, 3});
+    const auto passed = PassedPlacements(generated);
+    const auto gone = std::find_if(passed.begin(), passed.end(),
+                                   [](const PassedPlacement& p) { return p.wanted.blacklist; });
+    ASSERT_TRUE(gone != passed.end());
+    AddEngineOutage(generated.scenario, 503, 1, 100);
+    RunningSandbox sandbox(generated.scenario.dump());
+    HttpClient client(sandbox.Port());
+    client.UseProxy();
+    std::vector<EngineAnswer> answers;
+    // The first visit fails on its second query, the other three on their first.
+    for (size_t i = 0; i < kOutageFailures; ++i) {
+        EXPECT_EQ(Simulate(client, gone->placement, gone->target, &answers), kEngineError) << i;
+    }
+    ASSERT_EQ(answers.size(), 5u);
+    EXPECT_EQ(answers[0].found, std::optional<int64_t>(0));
+    EXPECT_EQ(Simulate(client, gone->placement, gone->target, &answers), gone->wanted);
+    EXPECT_EQ(answers.size(), 7u);
+}
+
 TEST(SandboxGenerator, GeneratedAccountsLogInAndListTheirWaitingPlacements) {
     const auto generated = GenerateScenario({2, 20, 5});
     RunningSandbox sandbox(generated.scenario.dump());
